A phrase holding a curly single quote or an en or em dash, as word processors insert them, is rejected with only a hex byte, which tells a puzzle writer little. The rejection should name the character and say which plain one to write instead.

When a character fails IsPhraseChar, the present code formats a message from that one char. Any byte below 32 or above 126 is shown in hex. A typographic apostrophe is three bytes in UTF-8, E2 80 99, so the loop stops at the first of them. "WHAT’S UP" therefore gives "character 0xE2 is not allowed". An en dash gives exactly the same text, because it starts with the same byte. The writer sees what looks like an ordinary apostrophe or hyphen and cannot tell what to correct.

I look for the four likely characters at the point of rejection, before the generic message is built: the left and right single quotes, the en dash and the em dash. Comparing the whole three-byte sequence at position i matters, since 0xE2 alone also starts many unrelated characters. "WHAT’S UP" then gives "curly apostrophe is not allowed (write ' instead)", and "ROCK – ROLL" gives "en dash is not allowed (write - instead)". I considered converting these characters silently, but LayoutPhrase takes the phrase by const reference and the puzzle tool also computes DuplicateKey from its own copy. A correction made here would leave that source text unchanged, so refusing with a precise reason is safer. The message names the character in ASCII words, so it stays readable on a terminal that does not display UTF-8.

The phrase is still refused in each of these cases, and only the reason differs. The lower-case check runs earlier in the loop, so "What’s up" is still reported for its 'h'. A sequence cut off at the end of the phrase is no danger: std::string::compare limits itself to the characters that remain, finds no match, and the hex message follows as before.

The self-test should pin down all four characters by the name in the message as well as the replacement, because both quotes share one replacement and both dashes share another. It should also check that an accented letter such as É still reports 0xC3, and that a lone E2 byte still reports 0xE2. In the test literals, the character after a hex escape must not itself be a hex digit, or it would become part of the escape.

@@ -178,6 +178,18 @@
         // Lower-case is reported before the general character check, giving a clearer message.
         if (c >= 'a' && c <= 'z') return std::string("lower-case letter '") + c + "' (write phrases in capitals)";
         if (!IsPhraseChar(c)) {
+            // Word processors put these UTF-8 characters in place of the plain ones; a hex byte
+            // would not tell the writer what to correct.
+            static const char* const kTypographic[][3] = {
+                // UTF-8 bytes, name, what to write instead
+                {"\xE2\x80\x98", "curly opening quote", "'"},
+                {"\xE2\x80\x99", "curly apostrophe", "'"},
+                {"\xE2\x80\x93", "en dash", "-"},
+                {"\xE2\x80\x94", "em dash", "-"},
+            };
+            for (const auto& entry : kTypographic)
+                if (phrase.compare(i, std::strlen(entry[0]), entry[0]) == 0)
+                    return std::string(entry[1]) + " is not allowed (write " + entry[2] + " instead)";
             char buf[64];
             // Non-printable bytes are shown in hex instead of as themselves.
             if ((unsigned char)c < 32 || (unsigned char)c > 126)
@@ -372,6 +384,14 @@
     ExpectReject("50 CENTS", "character '5'");
     ExpectReject("A;B", "character ';'");
     ExpectReject("A%B", "character '%'");
+    // Typographic characters are named together with the plain one to write.
+    ExpectReject("ROCK \xE2\x80\x98N ROLL", "curly opening quote is not allowed (write ' instead)");
+    ExpectReject("WHAT\xE2\x80\x99S UP", "curly apostrophe is not allowed (write ' instead)");
+    ExpectReject("ROCK \xE2\x80\x93 ROLL", "en dash is not allowed (write - instead)");
+    ExpectReject("WAIT\xE2\x80\x94WHAT", "em dash is not allowed (write - instead)");
+    // Other bytes outside ASCII, and a sequence cut short, are still shown in hex.
+    ExpectReject("CAF\xC3\x89", "character 0xC3");
+    ExpectReject("A\xE2", "character 0xE2");
     ExpectReject("?!", "no letter");
     ExpectReject("", "empty");
     // Categories, host lines and duplicates.
